The BLF and TRC local-time tests run in Central European time only, so every offset they see is a whole number of hours ahead of UTC. A mistake that shows only behind UTC, or with a half-hour offset, would pass. The BLF header test does not compare the seconds field. The daylight saving test checks only that instants survive the round trip, not which local time they become. Please cover both formats in a zone behind UTC and in a half-hour zone, compare the seconds, and check the local hour and minute around clock changes, including those of a second zone.

The tests here exist to pin one promise: the dates in a BLF header and the start of a TRC file are local time of day, and they read back to the same instant. Each of the places I am looking at sets the zone to `testing::central_european_zone`, which is one hour ahead of UTC in winter and two in summer. The offset is therefore always positive and always a whole number of hours. A conversion that mishandles a negative offset, or drops the minutes of an offset, gives correct results for all these inputs.

The header test also has a smaller hole. It compares year, month, day, weekday, hour, minute and millisecond, but not `second`. Both existing cases have 0 there, so even an added comparison would say little without an instant whose seconds are not zero. The read-back instant would catch a wrong second only if the writer and the reader did not share the mistake, and the test is meant to check the header itself.

The daylight saving test is weaker than its name suggests. For each of five instants it expects `blf_local_unix_ns(blf_local_time(ns))` to equal `ns`. If both functions ignored the zone altogether, those five checks would still hold, because calendar arithmetic in UTC also round-trips. Take 1'774'746'000, which is 2026-03-29 01:00 UTC: today nothing there says that the local time must be 03:00. With the expected hour 3 and minute 0 beside the instant, a conversion that answers 01:00 or 02:00 fails at once.

I choose two further zones. US Eastern, `EST5EDT,M3.2.0,M11.1.0`, is behind UTC and changes its clocks on different dates from Central Europe. India, `IST-5:30`, is ahead by five and a half hours all year. Both are written as full POSIX rules, as `central_european_zone` is in the support header, so no zone database is needed. I keep them as constants in this file, since these tests are what needs them and the shared header can stay as it is.

For the BLF header I put the zone into `Case` and open a `ZoneScope` per iteration, rather than copying the test for each zone. The writing, reading and comparing are the same for every zone, and only the expected record differs. The scope restores the previous `TZ` value when the iteration ends, so one case cannot leak into the next. The two existing cases keep their instants and expected records and just name their zone.

The new BLF inputs are chosen to cross calendar boundaries. 2026-01-01 02:15:37.042300 UTC is 21:15:37.042 on 2025-12-31 in US Eastern time, a Wednesday, so the year, month, day and weekday all move backwards. 2026-02-28 19:45:09.999 UTC is 01:15:09.999 on 2026-03-01 in India, a Sunday, so the weekday is 0 and the minutes shift as well. They bring seconds of 37 and 9, which gives the new `second` comparison something to catch. The first also has 300 us below the millisecond, and the existing frame-time check then expects those on top of the one second.

For the clock changes I list each instant with its zone and its local hour and minute. In Central Europe the five existing instants become 01:59, 03:00, 02:00, 02:59 and 03:00. In US Eastern time the clocks go forward at 2026-03-08 07:00 UTC and back at 2026-11-01 06:00 UTC, so the matching instants become 01:59, 03:00, 01:00, 01:59 and 02:00. The round trip stays as a check on each of them, now applied to the record whose hour and minute have just been compared.

The repeated hour needs care. The contract of `blf_local_unix_ns` is that it reads as its second coming, so an instant from the first coming cannot round-trip. In US Eastern time the first coming runs from 05:00 to 06:00 UTC on 2026-11-01, and I start at 06:00 UTC to stay out of it, just as the Central European list starts at 01:00 UTC on 2026-10-25. The two checks for "no date" after the loop get their own Central European scope, so they run under the same zone as today and not under whatever the machine uses.

The TRC test is one straight body, so I turn it into a function taking the zone, the start and the two expected header texts, and let the test call it three times. A loop would work too, but it would indent the whole body for no gain. An `ASSERT_EQ` that fails inside the function leaves only that call, so the remaining zones still run, and `SCOPED_TRACE(tz)` tells me which zone failed.

The TRC values follow from the day count since 1899-12-30. The existing start, 2025-12-22 10:00:00.123456789 UTC, still gives `46013.458334` in Central Europe. In India it is 15:30, and 15.5 / 24 plus the fraction of a second gives `46013.645834`. For US Eastern time I use 2026-01-01 02:15:37.123456789 UTC, which is 31.12.2025 21:15:37.123 locally and gives `46022.885846`. The local hour and day have two digits in each of these, so the expectations do not depend on how a single digit is padded, which the present checks leave open.

The rounding checks in that body need no change. A zone offset is a whole number of seconds, so the start remains within 216 us below the true instant, and the frame still lands on the rounded microsecond. That is the property to pin in every zone: the text shows local time, while the instant that comes back does not depend on the zone. The conversions probably go through the C library's zone rules, in which case the new cases hold with the program as it is.

@@ -11,6 +11,11 @@
 namespace tvr {
 namespace {
 
+// Zones beside the Central European one, written out like it: one behind UTC that changes its clocks
+// on other dates, and one that is half an hour off the whole hours all year.
+constexpr const char* us_eastern_zone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* india_zone = "IST-5:30";
+
 BlfFileHeader header_of(const std::string& bytes)
 {
     BlfFileHeader header;
@@ -21,17 +26,22 @@
 
 TEST(BlfZone, HeaderDateIsLocalTimeAndReadsBackToTheSameInstant)
 {
-    testing::ZoneScope zone(testing::central_european_zone);
     struct Case {
+        const char* zone;
         std::int64_t start_ns;
         BlfSystemTime local; // what the header must say
     } cases[] = {
         // 2025-12-22 10:00:00.250400 UTC: winter, one hour ahead; a Monday.
-        {1'766'397'600'250'400'000, {2025, 12, 1, 22, 11, 0, 0, 250}},
+        {testing::central_european_zone, 1'766'397'600'250'400'000, {2025, 12, 1, 22, 11, 0, 0, 250}},
         // 2026-07-01 22:30:00.000 UTC, a Wednesday: summer, two hours ahead, past midnight into Thursday.
-        {1'782'945'000'000'000'000, {2026, 7, 4, 2, 0, 30, 0, 0}},
+        {testing::central_european_zone, 1'782'945'000'000'000'000, {2026, 7, 4, 2, 0, 30, 0, 0}},
+        // 2026-01-01 02:15:37.042300 UTC: five hours behind, back into the old year; a Wednesday.
+        {us_eastern_zone, 1'767'233'737'042'300'000, {2025, 12, 3, 31, 21, 15, 37, 42}},
+        // 2026-02-28 19:45:09.999 UTC: five and a half hours ahead, into March; a Sunday.
+        {india_zone, 1'772'307'909'999'000'000, {2026, 3, 0, 1, 1, 15, 9, 999}},
     };
     for (const Case& c : cases) {
+        testing::ZoneScope zone(c.zone);
         SCOPED_TRACE(c.start_ns);
         Frame frame{};
         frame.id = 0x123;
@@ -50,6 +60,7 @@
         EXPECT_EQ(got.day_of_week, c.local.day_of_week);
         EXPECT_EQ(got.hour, c.local.hour);
         EXPECT_EQ(got.minute, c.local.minute);
+        EXPECT_EQ(got.second, c.local.second);
         EXPECT_EQ(got.millisecond, c.local.millisecond);
 
         // The instant comes back, and the frame keeps the part of the start below a millisecond.
@@ -64,26 +75,47 @@
 
 TEST(BlfZone, LocalConversionsAgreeAcrossDaylightSavingChanges)
 {
+    struct Case {
+        const char* zone;
+        std::int64_t s;
+        std::uint16_t hour, minute; // the local time of day
+    } cases[] = {
+        // Around 2026-03-29 01:00 UTC (clocks go forward) and 2026-10-25 01:00 UTC (clocks go back; the
+        // hour that then comes twice reads as its second coming, the only one checked here).
+        {testing::central_european_zone, 1'774'745'999, 1, 59},
+        {testing::central_european_zone, 1'774'746'000, 3, 0},
+        {testing::central_european_zone, 1'792'890'000, 2, 0},
+        {testing::central_european_zone, 1'792'893'599, 2, 59},
+        {testing::central_european_zone, 1'792'893'600, 3, 0},
+        // The same around 2026-03-08 07:00 UTC and 2026-11-01 06:00 UTC.
+        {us_eastern_zone, 1'772'953'199, 1, 59},
+        {us_eastern_zone, 1'772'953'200, 3, 0},
+        {us_eastern_zone, 1'793'512'800, 1, 0},
+        {us_eastern_zone, 1'793'516'399, 1, 59},
+        {us_eastern_zone, 1'793'516'400, 2, 0},
+    };
+    for (const Case& c : cases) {
+        testing::ZoneScope zone(c.zone);
+        SCOPED_TRACE(c.s);
+        const std::int64_t ns = c.s * 1'000'000'000;
+        const BlfSystemTime local = blf_local_time(ns);
+        EXPECT_EQ(local.hour, c.hour);
+        EXPECT_EQ(local.minute, c.minute);
+        EXPECT_EQ(blf_local_unix_ns(local), ns);
+    }
     testing::ZoneScope zone(testing::central_european_zone);
-    // Around 2026-03-29 01:00 UTC (clocks go forward) and 2026-10-25 01:00 UTC (clocks go back; the
-    // hour that then comes twice reads as its second coming, the only one checked here).
-    for (std::int64_t s :
-         {std::int64_t{1'774'745'999}, std::int64_t{1'774'746'000}, std::int64_t{1'792'890'000},
-          std::int64_t{1'792'893'599}, std::int64_t{1'792'893'600}}) {
-        SCOPED_TRACE(s);
-        const std::int64_t ns = s * 1'000'000'000;
-        EXPECT_EQ(blf_local_unix_ns(blf_local_time(ns)), ns);
-    }
     EXPECT_EQ(blf_local_unix_ns({}), 0);
     EXPECT_EQ(blf_local_time(0).year, 0);
 }
 
-// 2025-12-22 10:00:00.123456789 UTC is 11:00 in Central Europe; the header's day fraction holds a
-// multiple of 216 us, and the frame's offset makes up the rest to the microsecond.
-TEST(TrcZone, StartIsLocalTimeOfDayAndReadsBackToTheSameInstant)
+// Writes one frame at `start` in the zone `tz`, expects the header to give the local `start_time` and
+// `days` since 1899-12-30, and reads the instant back. The header's day fraction holds a multiple of
+// 216 us, and the frame's offset makes up the rest to the microsecond.
+void expect_trc_start(const char* tz, std::int64_t start, const std::string& start_time,
+                      const std::string& days)
 {
-    testing::ZoneScope zone(testing::central_european_zone);
-    constexpr std::int64_t start = 1'766'397'600'123'456'789;
+    testing::ZoneScope zone(tz);
+    SCOPED_TRACE(tz);
     Frame frame{};
     frame.id = 0x123;
     frame.length = 1;
@@ -93,9 +125,8 @@
     writer->frame(frame);
     writer->finish();
     const std::string text = out.bytes();
-    EXPECT_NE(text.find(";   Start time: 22.12.2025 11:00:00.123"), std::string::npos) << text;
-    // Local days since 1899-12-30: 46013 and 11 hours and a little.
-    EXPECT_NE(text.find(";$STARTTIME=46013.458334"), std::string::npos) << text;
+    EXPECT_NE(text.find(";   Start time: " + start_time), std::string::npos) << text;
+    EXPECT_NE(text.find(";$STARTTIME=" + days), std::string::npos) << text;
 
     Trace trace = read_trace_bytes(trc_format(), text);
     ASSERT_EQ(trace.frames.size(), 1u);
@@ -107,5 +138,15 @@
     EXPECT_GT(trace.summary.start_unix_ns, start - 216'000);
 }
 
+TEST(TrcZone, StartIsLocalTimeOfDayAndReadsBackToTheSameInstant)
+{
+    // 2025-12-22 10:00:00.123456789 UTC is 11:00 in Central Europe and 15:30 in India.
+    constexpr std::int64_t start = 1'766'397'600'123'456'789;
+    expect_trc_start(testing::central_european_zone, start, "22.12.2025 11:00:00.123", "46013.458334");
+    expect_trc_start(india_zone, start, "22.12.2025 15:30:00.123", "46013.645834");
+    // 2026-01-01 02:15:37.123456789 UTC is still the evening before in US Eastern time.
+    expect_trc_start(us_eastern_zone, 1'767'233'737'123'456'789, "31.12.2025 21:15:37.123", "46022.885846");
+}
+
 } // namespace
 } // namespace tvr
